Serializing a nested MP4 box does far more work than its output needs. Each level measures its whole subtree again, builds its own byte string and copies the finished strings of its children, so a payload deep in the tree is copied several times. Building a full box also copies its payload twice.

Serialization should measure the tree once and write each payload a single time into one output string, and a full box should copy its payload once. The produced bytes must stay identical, and a tree too large for a 32-bit size must still throw the same std::length_error.

The cost sits in how serialize() recurses. It calls size(), which walks the whole subtree, then fills a ByteWriter, and for each child it calls child.serialize() and appends the resulting string. The child does the same for its own children. So a box at depth d is measured once for itself and once more for each box above it, and its bytes pass through a separate buffer at each level on the way up.

The copying is worse than one copy per level. ByteWriter::bytes() returns a const reference, so `return writer.bytes()` has to copy the buffer into the return value, and the parent's writer.text() then copies it again. None of those buffers is reserved in advance either, although the total is known before the first byte is written.

Take a "stco" leaf with 12 payload bytes inside a "stbl" container inside a "minf" container. The sizes are 20, 28 and 36. Today size() visits three boxes for "minf", two for "stbl" and one for "stco", which makes six visits for three boxes. The 12 payload bytes are appended to a writer three times and copied out of a writer three times, so they are written six times, even before any buffer growth.

What I want is one buffer for the whole tree. The root calls size() once, checks the result against the 32-bit limit, reserves that many bytes, and then each box appends its header and payload directly. The size field comes before the content, so I write four zero bytes first, remember where the box started, and store the real size there once the children are done. That way no box below the root needs to be measured separately.

With the same example, the buffer is reserved at 36 bytes. "minf" starts at offset 0, "stbl" at 8 and "stco" at 16. After the 12 payload bytes the buffer holds 36 bytes, so 20 is stored at offset 16, then 28 at offset 8, then 36 at offset 0. These are the same sizes that size() gives today, and the payload is appended exactly once.

The obvious alternative is to keep ByteWriter and pass one writer down the tree. It has no way to overwrite bytes already written and no way to reserve, so I would still need a size() call per box, and the copy out of bytes() at the end would remain. A plain std::string with two small helpers does the job: storeU32be overwrites four existing bytes, and appendU32be grows the string by four bytes and then uses storeU32be. Both belong in the anonymous namespace.

The recursion itself needs access to m_children, and the class offers public accessors for the type and the payload but not for the children. A free function therefore cannot walk the tree, and a new private member function would need a declaration in the header. A lambda inside serialize() has the access rights of the member function, so it can read m_children directly. It takes itself as an argument in order to recurse, and it needs an explicit void return type because it calls itself in its own body. The recursion depth follows the nesting of the boxes, just as it does in the present code.

The length check needs some care, because it currently runs at every level. The root is checked before any child is serialized, and a child can never be larger than the box that contains it. If the root fits into 32 bits, all the boxes below it fit as well, so the nested checks can never fire. One check at the root therefore gives the same std::length_error with the same type name in its message. It also has to come before the reserve call, so that an oversized tree is refused without a huge allocation. The comment in size() should mention this second use of the total.

The full() factory has a smaller form of the same problem. It appends the payload to a writer and then passes writer.bytes() to leaf(), which copies it again into the by-value parameter. If I build a std::string there and move it into leaf(), only one copy remains. The version and flags word keeps its layout: version 1 with flags 1 still gives the bytes 01 00 00 01, and with the payload "ab" the content is still 6 bytes and the whole box 14. The track builder creates most of its tables through this factory, so the sample tables benefit too.

After that, nothing here uses ByteWriter, so its include can go. The code relies on std::move, and I would rather include `<utility>` for it than depend on another header to bring it in. The public interface stays as it is. Callers such as the track builder, which embeds a serialized "url " box in the payload of "dref", still receive an ordinary std::string by value.

A test should compare complete byte strings, not only lengths. A good case is a container with two children of which the first is itself a container, because that shows whether each size lands at the start of its own box. An empty container should give exactly its 8-byte header, and a payload with embedded zero bytes should come through intact. A full box with version 1 and flags 1 pins the word order. The oversized case needs more than 4 GiB of content to trigger, so I would check it by reading the code instead of making it a routine test.

@@ -1,14 +1,15 @@
 /*
  * Builds, measures, parses and serializes MP4 boxes as a tree of values. The named factories all
  * end in the one private constructor, which checks the type. Parsing stays one level deep and
- * yields leaves, so a parsed box serializes back to the same bytes.
+ * yields leaves, so a parsed box serializes back to the same bytes. Serializing writes the whole
+ * tree into one string: a box's size field is filled in once its children have been written, so
+ * no payload is copied again on its way up through the containers.
  */
 #include "Mp4Box.h"
 
-#include "ByteWriter.h"
-
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,23 @@
     for (std::size_t index = 0; index < 4; ++index)
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + index]);
     return value;
+}
+
+// Overwrites the four bytes at `offset`, which must already exist.
+void storeU32be(std::string& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t index = 0; index < 4; ++index) {
+        // The most significant byte comes first: index 0 takes bits 24 to 31.
+        const std::size_t shift = 24 - 8 * index;
+        bytes[offset + index] = static_cast<char>(value >> shift & 0xFFu);
+    }
+}
+
+void appendU32be(std::string& bytes, std::uint32_t value)
+{
+    const std::size_t offset = bytes.size();
+    bytes.append(4, '\0');
+    storeU32be(bytes, offset, value);
 }
 
 } // namespace
@@ -38,12 +56,13 @@
 
 Mp4Box Mp4Box::full(const std::string& type, std::uint8_t version, std::uint32_t flags, const std::string& payload)
 {
-    ByteWriter writer;
+    std::string content;
+    content.reserve(4 + payload.size());
     // The version takes the top byte and the flags the lower three: version 1 with flags 1 becomes
     // 0x01000001.
-    writer.u32be(static_cast<std::uint32_t>(version) << 24 | (flags & 0xFFFFFFu));
-    writer.text(payload);
-    return leaf(type, writer.bytes());
+    appendU32be(content, static_cast<std::uint32_t>(version) << 24 | (flags & 0xFFFFFFu));
+    content += payload;
+    return leaf(type, std::move(content));
 }
 
 Mp4Box Mp4Box::container(const std::string& type, std::vector<Mp4Box> children)
@@ -80,7 +99,7 @@
 std::uint64_t Mp4Box::size() const
 {
     // Summed in 64 bits so that serialize() can notice a total that its 32-bit size field cannot
-    // hold.
+    // hold, before it reserves a buffer of that size.
     std::uint64_t total = kHeaderSize + m_payload.size();
     for (const Mp4Box& child : m_children)
         total += child.size();
@@ -92,11 +111,21 @@
     const std::uint64_t total = size();
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("box " + m_type + " is too large for a 32-bit size");
-    ByteWriter writer;
-    writer.u32be(static_cast<std::uint32_t>(total));
-    writer.text(m_type);
-    writer.text(m_payload);
-    for (const Mp4Box& child : m_children)
-        writer.text(child.serialize());
-    return writer.bytes();
+    // The check above covers the whole tree, as no child is larger than the box that holds it.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(total));
+    // A lambda, because a free function could not reach the children. It receives itself as the
+    // first argument so that it can recurse.
+    const auto append = [&bytes](const auto& self, const Mp4Box& box) -> void {
+        const std::size_t start = bytes.size();
+        // The size field stays zero until the end of the box is known.
+        appendU32be(bytes, 0);
+        bytes += box.m_type;
+        bytes += box.m_payload;
+        for (const Mp4Box& child : box.m_children)
+            self(self, child);
+        storeU32be(bytes, start, static_cast<std::uint32_t>(bytes.size() - start));
+    };
+    append(append, *this);
+    return bytes;
 }
